Archive, rename and delete requests that the interface starts without awaiting go out independently, even when an earlier change of the same conversation is still unanswered. Two quick renames, or an archive followed at once by a restore, can therefore finish in either order, and the older choice may win.

Changes started this way for one conversation should take effect in the order the user made them, and a failed one must not hold up the next. Different conversations should not wait for each other. Changes still waiting when the user signs out or demo mode switches should be dropped.

Today startArchiveSession, startRenameSession and startDeleteSession each have a single effective statement: they call the coroutine operation and pass its task to quietly. The task begins at once and nobody keeps it. Nothing in these three methods knows whether an earlier change of the same conversation is still on its way, so two calls made close together simply overlap.

In server mode each of these operations probably ends in its own request, and two requests in flight have no guaranteed order at the service. The comment on CopilotConversations promises that the newest wins for overlapping list loads and overlapping opens, but it says nothing about overlapping changes. I therefore take it that no ordering exists further down, which still has to be checked in the conversations' own code.

Take a conversation "c1" that the user renames to "Draft" and, a moment later, to "Final". Under the present lines renameSession("c1", "Draft") and renameSession("c1", "Final") both run immediately. If the service handles the second request first, the title ends as "Draft", although the user asked for "Final" last. Archiving and then restoring the same row has the same weakness with true and false.

Under the new lines the first rename starts exactly as it does now. The second call finds an entry for "c1" in m_waiting and is queued there. When the first task ends, run takes the queued change and starts it, so "Final" is sent only after "Draft" has been answered. The last choice of the user is then also the last one the service sees from this store.

I queue per conversation and not over the whole list. A slow rename of "c1" has no bearing on deleting "c2", and making the second wait would slow the interface for no gain. SessionChanges therefore keeps a hash from conversation id to a queue, and an entry exists for exactly as long as a change of that conversation is running. A conversation without an entry starts its change straight away.

A failure must not block what follows. The loop in run awaits quietly(change()), which swallows whatever the operation throws, so the next change is taken whether the previous one succeeded or not. This matches the present behaviour, where every start method already goes through quietly. I also keep every queued change and do not let a later one replace an earlier one, because the replacement could fail and the user would then have neither.

The queue needs somewhere to live, and a new member would mean altering the class declaration. A small QObject that is a direct child of the store avoids that: the constructor creates it, and the static function of finds it by object name. A file-level table keyed by store pointer would also work, but it would need its own cleanup and would mix the state of several stores, which tests and fixtures create freely.

Destruction needs care. Children of a QObject are deleted only in the QObject destructor, which is after the store's own members are gone. If a running change were resumed while the conversations were being torn down, the loop could start the next change on a half-destroyed store. So the destructor deletes the SessionChanges object first, and run checks its QPointer after each await and returns when the object no longer exists. The queued lambdas capture this, which is safe because they cannot outlive that deletion.

Waiting introduces one risk that the present code does not have. A change that used to be sent at once can now still be queued when the session ends, and it would then go out for whoever is signed in next. To prevent this, the constructor connects to AppState::userChanged and drops the waiting changes when signedIn() is false, and does the same on every demoModeChanged. A refresh that only replaces the data of a signed-in user leaves the queue alone.

This relies on a change of account passing through a signed-out state, which is probably what AppState does when it clears the local session, but it deserves a look. I considered comparing the session ticket that AppState hands out, yet the two signals express the condition directly. The store may also be created with a null application state, as the sessions fixture does, so the connections are made only when there is one.

dropWaiting clears the queues but leaves their entries in place, because the change that is already running has to find its entry when it ends. It then sees an empty queue, removes the entry and finishes. A change requested for the same id in the meantime still waits behind that running call, which is the right order. The wait should be bounded, since APIClient gives every call an overall deadline.

Callers should notice little else. CopilotConversationMenu and CopilotSessionsController use the start methods with the same arguments, and the signatures do not change. A lone change still starts inside the call, so an operation that completes without suspending is finished when the start method returns, as before. Code that awaits archiveSession, renameSession or deleteSession directly is not queued: it can already order its own calls by awaiting them.

The lambdas passed to add are not coroutines themselves. They only call the operation and return its task, and the operations take their strings by value, so overwriting the std::function in the loop does not leave a suspended frame with dangling captures. run is a static coroutine that takes its pointer, id and first change as parameters, which are copied into its frame for the same reason startOpenSession passes its values that way. Using a loop, not recursion, also keeps the stack flat when several changes finish without suspending.

A test should hold back the answer to a first rename of "c1", start a second one, and check that only one request has gone out. After the answer, the second request must follow, and it must also follow when the first answer is an error. Further cases are a change of "c2" that starts while "c1" is busy, a sign-out that leaves a queued rename unsent, and a store destroyed with one change running and another waiting.

@@ -3,7 +3,8 @@
  * to the part that does the work, and the parts' change signals are sent on as the store's own, so
  * bindings need to know only this object. The conversations ask the rounds, through two hooks,
  * whether a reply is running and tell them to end it. The start... methods launch the coroutine
- * operations for callers that cannot await them.
+ * operations for callers that cannot await them; those that change a conversation of the list run
+ * one after another for the same conversation.
  */
 #include "Features/Copilot/CopilotStore.h"
 
@@ -11,6 +12,80 @@
 #include "Core/State/GenerationStore.h"
 #include "Core/Voice/NRVoiceTranscriber.h"
 #include "Shared/CallOutcome.h"
+
+#include <QHash>
+#include <QQueue>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The archive, rename and delete operations started without being awaited. Those of one
+// conversation run in the order they were asked for, each after the one before has ended, so that
+// the user's last choice is also the last to reach the service. Different conversations do not
+// wait for each other. The object is a direct child of its store and is found by name.
+class SessionChanges : public QObject
+{
+public:
+    using Change = std::function<QCoro::Task<>()>;
+
+    explicit SessionChanges(QObject* store)
+        : QObject(store)
+    {
+        setObjectName(childName());
+    }
+
+    static SessionChanges* of(const QObject* store)
+    {
+        return static_cast<SessionChanges*>(store->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts `change` at once when no other change of the conversation is running.
+    void add(const QString& sessionId, Change change)
+    {
+        const auto running = m_waiting.find(sessionId);
+        if (running != m_waiting.end()) {
+            running->enqueue(std::move(change));
+            return;
+        }
+        m_waiting.insert(sessionId, QQueue<Change>());
+        quietly(run(QPointer<SessionChanges>(this), sessionId, std::move(change)));
+    }
+
+    // Forgets what has not started. The entries stay: a running change removes its own at the end.
+    void dropWaiting()
+    {
+        for (QQueue<Change>& waiting : m_waiting)
+            waiting.clear();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("copilotSessionChanges"); }
+
+    // Runs `change` and then whatever was queued behind it, until nothing waits.
+    static QCoro::Task<> run(QPointer<SessionChanges> self, QString sessionId, Change change)
+    {
+        for (;;) {
+            // Through quietly, so that a failed change does not hold up the next.
+            co_await quietly(change());
+            // The store may have been destroyed during the await.
+            if (!self)
+                co_return;
+            const auto waiting = self->m_waiting.find(sessionId);
+            if (waiting->isEmpty()) {
+                self->m_waiting.erase(waiting);
+                co_return;
+            }
+            change = waiting->dequeue();
+        }
+    }
+
+    // An entry for each conversation with a running change, holding the changes behind it.
+    QHash<QString, QQueue<Change>> m_waiting;
+};
+
+} // namespace
 
 // The rounds receive pointers to the other two parts, so m_rounds must stay declared after them in
 // the class: members are built in declaration order.
@@ -36,12 +111,27 @@
     connect(&m_rounds, &CopilotRounds::streamingChanged, this, &CopilotStore::streamingChanged);
     connect(&m_rounds, &CopilotRounds::canRetryLastChanged, this, &CopilotStore::canRetryLastChanged);
     connect(&m_attachments, &CopilotAttachments::uploadingChanged, this, &CopilotStore::uploadingAttachmentsChanged);
+
+    // A change still waiting belongs to the session it was asked for in: it must not be sent for
+    // whoever signs in next.
+    auto* changes = new SessionChanges(this);
+    if (appState) {
+        connect(appState, &AppState::userChanged, changes, [appState, changes] {
+            if (!appState->signedIn())
+                changes->dropWaiting();
+        });
+        connect(appState, &AppState::demoModeChanged, changes, [changes] { changes->dropWaiting(); });
+    }
 }
 
 // Members are destroyed in reverse order, m_rounds first and m_conversations last. The hooks
 // capture `this` and call into m_rounds, so they are cleared while it still exists.
 CopilotStore::~CopilotStore()
 {
+    // As a child it would outlive the members, and a change ending meanwhile would start the next
+    // one on a store that is half gone.
+    delete SessionChanges::of(this);
+
     // The rounds go before the conversations: nothing may reach them after.
     m_conversations.setRoundHooks({}, {});
 }
@@ -147,17 +237,18 @@
 void CopilotStore::startArchiveSession(const QString& id, bool archived)
 {
     // `archived` is the state wanted: true archives the conversation, false restores it.
-    quietly(archiveSession(id, archived));
+    SessionChanges::of(this)->add(id, [this, id, archived] { return archiveSession(id, archived); });
 }
 
 void CopilotStore::startRenameSession(const QString& id, const QString& title)
 {
-    quietly(renameSession(id, title));
+    SessionChanges::of(this)->add(id, [this, id, title] { return renameSession(id, title); });
 }
 
 void CopilotStore::startDeleteSession(const QString& id)
 {
-    quietly(deleteSession(id));
+    // Waits like the others, so an earlier rename or archive cannot reach the service after it.
+    SessionChanges::of(this)->add(id, [this, id] { return deleteSession(id); });
 }
 
 #include "moc_CopilotStore.cpp"
